Checking a database reports an unreadable @kinds record, but says nothing when a readable one records kinds for IDs that no entry has. A recorded kind whose ID differs from an entry's only in case is silently ignored, so that entry is checked under an inferred kind. Please warn about each such ID, and mention other leftover IDs once, as information that does not count as a problem.

CheckDatabaseValues reports set.meta.problem when it is not empty, and then goes straight on to the entries. That field only says why @kinds could not be read. When the record is readable, nothing compares the IDs it names with the IDs the database holds. Metadata keeps the kinds in a std::map keyed by the ID as stored, so a search in it is case-sensitive, while the runtime orders and finds IDs without regard to ASCII case. A record for "Menu_Rate" therefore looks right to its author but does not apply to an entry stored as "MENU_RATE".

Take that entry with the value "Rate %d" and an @kinds value of {"Menu_Rate": "text"}. Under the present lines the entry's kind is inferred, most likely as printf, and the check never says that the recorded "text" was passed over. With the new check there is a warning at the database's path: the kind recorded for ID 'Menu_Rate' is not used, the entry is spelled 'MENU_RATE'. If the record names "GONE" and "OLD", and no entry matches either in any case, the result is one note that gives the count 2 and 'GONE' as the first.

The two cases deserve different weight. A spelling that differs in case means that an existing entry is judged under a kind its author did not choose, so I make it a warning per ID, which counts as an error under --strict. A record for an ID that is simply absent affects no entry, so a single Diagnostics::Note is enough: it is not counted, and a database with many leftovers does not bury the other messages. I could instead make the kind lookup ignore case, but that would change which rules existing databases are checked by, and two entries may legally differ only in case, so the choice between them would be ambiguous.

That last point shapes the comparison. I first drop every recorded ID that some entry has exactly, and only then compare the rest with authoring::CompareIds. Otherwise, with entries "OK" and "Ok" that both have kinds, each would be reported against the other. The leftovers go into a multiset, because two of them may themselves differ only in case and both should be mentioned. Going through the entries once and asking the multiset for each ID avoids a scan of the whole database per leftover, and does not rely on the order of the entries. IDs of the tool's own entries are skipped, since those entries are taken out of the set and would otherwise look absent.

The check belongs next to the report of an unreadable record, before the values are checked, so that its warning precedes any complaint caused by the inferred kind. The only new include is <set>. Tests should pin down the warning for a case mismatch, the single note for several absent IDs, and silence when every recorded ID matches exactly, including a pair of entries that differ only in case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace phrasor::tool {
 
@@ -68,13 +69,45 @@
   return inferred.kind;
 }
 
-/// A database's values read as formats under their kinds, and its plural
-/// texts against its language.
+/// The IDs @kinds records that no entry has: a warning for each that differs
+/// from an entry's only in case, whose kind the author meant to set, and one
+/// note for the rest, which affect no entry.
+void CheckRecordedKinds(const CheckedSet &set, Diagnostics &diag) {
+  std::map<std::string, TextKind> unused = set.meta.kinds;
+  for (const authoring::Entry &e : set.entries)
+    unused.erase(e.id);
+  const auto less = [](const std::string &a, const std::string &b) {
+    return authoring::CompareIds(a, b) < 0;
+  };
+  std::multiset<std::string, decltype(less)> stray(less);
+  for (const auto &record : unused)
+    if (!IsMetadataId(record.first))
+      stray.insert(record.first);
+  if (stray.empty())
+    return;
+  for (const authoring::Entry &e : set.entries) {
+    const auto range = stray.equal_range(e.id);
+    for (auto it = range.first; it != range.second; ++it)
+      diag.Warning(set.path, "the kind recorded for ID '" + ShownId(*it) +
+                                 "' is not used: the entry is spelled '" +
+                                 ShownId(e.id) + "'");
+    stray.erase(range.first, range.second);
+  }
+  if (!stray.empty())
+    diag.Note(set.path, std::string(kKindsId) +
+                            " records IDs that no entry has (" +
+                            std::to_string(stray.size()) + "), the first '" +
+                            ShownId(*stray.begin()) + "'");
+}
+
+/// A database's recorded kinds against its entries, its values read as
+/// formats under their kinds, and its plural texts against its language.
 void CheckDatabaseValues(const CheckedSet &set, const InputOptions &options,
                          Diagnostics &diag) {
   const std::string &where = set.path;
   if (!set.meta.problem.empty())
     diag.Error(where, set.meta.problem);
+  CheckRecordedKinds(set, diag);
   std::vector<std::string> ids;
   for (const authoring::Entry &e : set.entries) {
     ids.push_back(e.id);
